When the file pattern ends in the same ending as the chosen output, for example *.csv with the semicolon table, a collecting script gives a protocol's copy and its output the same name. The copy is lost and the protocol is converted again on every run. The same happens with *.htm when tabread's table is requested. Both scripts should keep the two files apart, ignoring letter case in the ending.

Both builders derive two names for a protocol: name, which is the source's number, an underscore and the file name, and stem, which is the same without the ending. The output is looked for under stem plus form.ending. That works as long as the protocol's own ending differs from the output's. is_safe_pattern accepts letters, dots and asterisks, so nothing there rules out *.csv together with the table output, and then stem plus ending is name again.

Take x.csv from the first source with the table output. At present name is 1_x.csv, stem is 1_x, and the output is expected at 1_x.csv, which is the copy itself. The export probably replaces the copy when it is moved to that name further down. On the next run both existence tests are satisfied by that one file, but the comparison with the source fails because the file now holds a table, so the protocol is converted again. With the new lines stem is 1_x.csv and the output is 1_x.csv.csv, so the copy survives and an unchanged protocol can be skipped. With job.debug set, tabread's table ends in .htm, so *.htm needs the same treatment whatever the exporter is.

I decide this while the script is being built, from the pattern, and not with a test inside the script. Scripts for patterns such as *.txt then keep their text exactly, and so do the output names in folders that are already in use. That matters because a test compares the complete script with stored files, which probably use *.txt. Taking the whole name as stem is also the smallest change: every later use of stem follows without being touched. Always using the whole name would be simpler still, but it would rename every output and force a full new conversion.

The comparison ignores letter case, because 1_x.CSV and 1_x.csv are one file on Windows and can be one file for a shell script too, depending on the file system. The price is that a shell script for *.CSV on a case-sensitive system now writes 1_x.CSV.csv instead of 1_x.csv. I limit the rule to patterns that spell the ending out. A pattern such as * can mix endings, and renaming all its outputs would disturb jobs that work today. A source holding both x.csv and x.csv.csv could still clash, which I accept as very unlikely. A target folder already damaged by the old script recovers, since 1_x.csv.csv is missing there and the protocol is therefore copied and converted afresh.

A test should build both scripts for *.csv and *.CSV with the table output and expect stem to be set from the whole name. It should expect the same for *.htm with debug on, and the shortened stem for *.htm with debug off and for *.txt.

@@ -88,6 +88,29 @@
     return arguments + folder + " " + name + " " + lines + " 0";
 }
 
+// Whether the pattern ends in this ending (given in lower case), in either case of letters.
+bool ends_in(const std::string& pattern, const std::string& ending)
+{
+    if (pattern.size() < ending.size())
+        return false;
+    const std::size_t start = pattern.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const char c = pattern[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != ending[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether an output named after the protocol without its ending would have the name of the
+// protocol's copy: 1_x.csv is both the copy of x.csv and its semicolon table. The letters' case is
+// ignored, since 1_x.CSV and 1_x.csv can be one file.
+bool output_would_replace_copy(const collect_job& job)
+{
+    return ends_in(job.pattern, form_of(job.output).ending) || (job.debug && ends_in(job.pattern, ".htm"));
+}
+
 std::string shell_script(const collect_job& job)
 {
     const output_form& form = form_of(job.output);
@@ -102,7 +125,8 @@
     s += "# One protocol: the source's number, the protocol's path.\n";
     s += "convert() {\n";
     s += "    name=\"$1_${2##*/}\"\n";
-    s += "    stem=\"${name%.*}\"\n";
+    // The whole name where the short one would lead back to the copy: 1_x.csv.csv beside 1_x.csv.
+    s += output_would_replace_copy(job) ? "    stem=\"$name\"\n" : "    stem=\"${name%.*}\"\n";
     // All three tests must hold to skip: a changed protocol fails cmp, and a missing output forces
     // a new conversion although the copy is there.
     s += std::string("    if [ -f \"$target$name\" ] && [ -f \"$target$stem") + ending +
@@ -183,7 +207,8 @@
     s += "rem in source_path, source_name, source_stem.\n";
     s += ":convert\n";
     s += "set \"name=%~1_%source_name%\"\n";
-    s += "set \"stem=%~1_%source_stem%\"\n";
+    // As in the shell script, the whole name where the short one would lead back to the copy.
+    s += output_would_replace_copy(job) ? "set \"stem=%name%\"\n" : "set \"stem=%~1_%source_stem%\"\n";
     s += "if not exist \"%target%%name%\" goto copy\n";
     s += std::string("if not exist \"%target%%stem%") + ending + "\" goto copy\n";
     // errorlevel 1 means 1 or higher, so a difference and a failed comparison both lead to a new
